Writing a string field is the expensive way through RecordTextWriter. Each string is first turned into a JSON value, then dumped into a temporary string, and only then copied into the output, although the numbers are already written straight into the output's storage. Plain ASCII strings, including those with quotes, backslashes or control characters, should be written straight there too, without the temporary objects. The text must stay the same to the byte, because saved files depend on it. Strings that hold non-ASCII bytes should keep today's handling, including the replacement of malformed UTF-8.

The writer is built around a cursor, `next_`, that moves through the storage of the output string, and the number overloads respect that: they call `Reserve` and then let a helper put characters at the cursor. The string overload does not. It builds a `nlohmann::json` from the value, calls `dump` on it, and passes the resulting `std::string` to `Put`, which copies it to the cursor.

So a short key-like string pays for a copy into the JSON value, for a second string that holds the dumped text, and for a final copy into the output. Some of those strings may be short enough to avoid a heap allocation for their characters, but the JSON value and the dump machinery are still set up and torn down for every field. The records written this way include game data, configuration and session data, and strings are probably common in them. I have no measurement of the gain, so I treat this as removing needless work and promise no particular speed.

The hard constraint is the text itself. The dump call passes -1 for the indent, `false` for ASCII-only output and the `replace` error handler. With those arguments the library surrounds the text with quotes, escapes the double quote and the backslash, uses the short forms for backspace, form feed, newline, carriage return and tab, and writes the other control characters below 0x20 as `\u` with four lower-case hexadecimal digits. All other ASCII characters stand as they are. That includes 0x7F, which is easy to get wrong because it is also a control character, but the library escapes it only when ASCII-only output is requested.

That is a small and closed set of rules, so a table of 128 entries can hold it. For each ASCII character, `kEscapes` gives the character that follows the backslash, with `'u'` for the four-digit form and 0 for a character that needs no escape. It is filled at compile time: first every entry below 0x20 becomes `'u'`, then the seven short forms are set. That order matters, because five of the short forms are themselves below 0x20 and have to overwrite the general entry.

Non-ASCII bytes are different. To copy them safely I would have to check for overlong sequences, surrogates, values past U+10FFFF and sequences that are cut short, and I would also have to place U+FFFD exactly where the library does. Repeating that here would create a second UTF-8 judge that could drift from the first. I therefore leave any string with a byte of 0x80 or above to the existing dump call. The cost is that a correctly encoded accented name still takes the slower route, which seems a fair price for keeping the replacement behaviour in one place.

The remaining question is how much room to reserve. One option is the worst case, six characters per input byte plus two quotes, but for a long string that would make the output grow far beyond what it needs. The other is to call `Reserve` for each character, which brings back the per-piece check that the cursor design avoids. I prefer one pass that computes the exact length, followed by a single `Reserve` and a second pass that writes.

The first pass can also answer whether the string qualifies at all. `QuotedSize` returns a `std::optional<std::size_t>`, which is empty as soon as a non-ASCII byte turns up, and otherwise holds the full length including the quotes. Nothing has been written at that point, so falling back to the library needs no rewinding of the cursor. `PutQuoted` then relies on the string being ASCII, which is why its comment states that condition.

Take the value `Oak "B"`, which has seven characters. Today it is copied into a JSON value, dumped as `"Oak \"B\""` and copied to the cursor. With the new code, `QuotedSize` starts at 2 for the outer quotes, adds 1 for each of the five plain characters and 2 for each of the two inner quotes, and returns 11. `Reserve` gets 11, and `PutQuoted` writes the same eleven characters directly.

A string that holds the single byte 0x1F shows the long form. The library gives `"\u001f"`, which is 8 characters. The new code counts 2 plus 6, writes the backslash, the `u` and two zeros, then `1` because the byte is not below 0x10, and finally `f` from the digit string. For `Café` in UTF-8, the byte 0xC3 makes `QuotedSize` return an empty optional, and the dump call produces the text as it does now.

Some edges deserve a thought. An empty string gives a length of 2 and comes out as two quotes. A zero byte inside a string is handled like any other control character, because both passes walk the whole `std::string_view` and do not stop at a terminator. Plain `char` may be signed, so the character has to be converted to `unsigned char` before it is compared with the table size or used as an index; otherwise a byte of 0x80 or above could become a negative value.

The overload keeps its signature, so callers have nothing to adapt. The new code needs `<array>`, `<optional>` and `<string_view>`, and I also include `<cstddef>` and `<string>` for the types it uses directly. The JSON header stays necessary for the fallback and for the numbers.

A test should compare the written text with the library's own dump instead of with hand-typed expectations alone. A loop over all 128 ASCII characters, each one alone and between two letters, pins down the table, and 0x7F and the zero byte fall inside it. Beyond that I would check an empty string, a valid accented string, a malformed one that must contain U+FFFD, and a long string of control characters written to an output with little capacity, since that is where a wrong length would write past the reserved room.

@@ -1,12 +1,17 @@
 #include "records/RecordTextWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,23 @@
 namespace {
 
 namespace dtoa = nlohmann::detail::dtoa_impl;
+
+// What follows the backslash where the JSON library escapes an ASCII character: the character
+// of a short form, 'u' for the form with four hex digits, or 0 where it stands as it is.
+constexpr std::array<char, 128> kEscapes = [] {
+    std::array<char, 128> escapes{};
+    for (std::size_t c = 0; c < 0x20; ++c) {
+        escapes[c] = 'u';
+    }
+    escapes['"'] = '"';
+    escapes['\\'] = '\\';
+    escapes['\b'] = 'b';
+    escapes['\f'] = 'f';
+    escapes['\n'] = 'n';
+    escapes['\r'] = 'r';
+    escapes['\t'] = 't';
+    return escapes;
+}();
 
 // Numbers are written in the JSON library's own shortest form. Not std::to_chars: it gives
 // another text for one float in 240 (where two forms are equally near it takes the even one,
@@ -70,6 +92,44 @@
     return dtoa::format_buffer(next, length, exponent, -4, std::numeric_limits<float>::digits10);
 }
 
+// The length of `text` once escaped, its quotes included, or nothing when a byte is not ASCII:
+// whether such bytes are good UTF-8 is left to the library.
+std::optional<std::size_t> QuotedSize(std::string_view text) {
+    std::size_t size = 2;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= kEscapes.size()) {
+            return std::nullopt;
+        }
+        const char escape = kEscapes[byte];
+        size += escape == 0 ? 1u : escape == 'u' ? 6u : 2u;
+    }
+    return size;
+}
+
+// The library's text of an ASCII string, to the byte. It takes QuotedSize(text) characters.
+char* PutQuoted(char* next, std::string_view text) {
+    *next++ = '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const char escape = kEscapes[byte];
+        if (escape == 0) {
+            *next++ = c;
+            continue;
+        }
+        *next++ = '\\';
+        *next++ = escape;
+        if (escape == 'u') {  // only below 0x20
+            *next++ = '0';
+            *next++ = '0';
+            *next++ = byte < 0x10 ? '0' : '1';
+            *next++ = "0123456789abcdef"[byte % 16];
+        }
+    }
+    *next++ = '"';
+    return next;
+}
+
 }  // namespace
 
 void RecordTextWriter::Open() {
@@ -103,7 +163,14 @@
 }
 
 void RecordTextWriter::Write(const std::string& value) {
-    Put(nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    const std::optional<std::size_t> size = QuotedSize(value);
+    if (!size) {
+        // Not ASCII: the library checks the UTF-8 and puts U+FFFD where it is malformed.
+        Put(nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        return;
+    }
+    Reserve(*size);
+    next_ = PutQuoted(next_, value);
 }
 
 void RecordTextWriter::WriteInteger(std::int64_t value) {
